The tests for the day's tide table and the day's extremes repeat the same scaffolding. They build a language, format the table and split it into lines in several places, and they spell out the check for four extremes six hours apart twice. The table with a display offset is compared on one line only, so a wrong time on another line passes unnoticed. Please remove this repetition, so that each test mainly shows its station and what it expects, and check the shifted table in full. No existing check may be lost or loosened.

The tests that read the tide table text all go through the same steps. They construct a `Language`, declare a `std::wstring`, call `FormatTideTable` with station 0 and `language.strings`, and hand the result to `Lines`. `WorkedLineOfTheTideTable` does the formatting twice and `ExtremesJustAfterMidnightAreKept` does it once per case. Only the station, the day count, the display offset and the starting text vary, yet the reader has to pick these out of a long call each time.

The second repetition is in the checks on `DayTideExtremes`. Both `ExtremesJustAfterMidnightAreKept` and `AnExtremeOnTheMinuteOfMidnightOpensThatDayOnly` assert four extremes, then loop to check that high and low water alternate and that the times are 360 minutes apart. The loops differ in the minute of the first extreme, which is 5 in one and 0 in the other, and in whether that extreme is always a high water. Two copies of one rule can drift apart without anyone noticing.

The repetition also hides a weak check. The table shifted by `2.0 / 24.0` is compared only through `Lines(shifted)[1]`. The other lines of that text are never looked at, and there is no size check before the index. If the formatter ever returned fewer than two lines, the test would read past the end of the vector instead of failing cleanly.

A concrete input shows the gap. For phase 186 the unshifted table has low water at 00:12 and 12:12 and high water at 06:12 and 18:12. With two hours of offset the times must read 02:12, 08:12, 14:12 and 20:12. Suppose a fault left the first line at 00:12 but shifted the second to 08:12. The present check passes, because it sees only the second line. A comparison of the whole vector fails and prints both tables.

I therefore want one function, `TideTableLines`, that takes the list, the day count, the offset and the starting text, and returns the split lines. The offset defaults to zero and the text to empty, since that is what the midnight cases need. The starting text has to stay a parameter, because the worked example begins with `before` and a CR LF to prove that `FormatTideTable` appends rather than overwrites. A helper that always started from an empty string would lose that check.

With the lines available as a value, the worked example can state its expectation as a vector in the order in which the table prints it. At present the assertions visit indexes 0, 2, 4, 1 and 3, so the reader has to reassemble the table mentally. Comparing vectors covers the size of 5 and all five texts in a single `EXPECT_EQ`. It is as strict as the separate assertions, and on failure it shows the complete table rather than one line of it.

The expected shifted lines follow from what the test already establishes. The header says that the times are shifted by `displayOffset` days, and the comment in the test says that the offset moves the times shown and not the day. So the heights stay 5.43 m and 0.57 m, the coefficient stays 87, and the four extremes are the same ones. Only the bracketed times move by two hours, and none of them crosses midnight, so the order is plain as well.

The `Language` class is heavier than its job needs. It exists to write a file, load it and keep a `TempFolder` alive next to the public `strings` member. `LanguageStrings::Load` reads the file into entries, so the folder is not needed once the load has finished. A function `TideLanguage` that returns the `LanguageStrings` by value does the same work without a constructor, a private section or a member access at the call. The folder is then removed when the function returns.

`TempFolder` already has `Write`, which stores the given bytes under a name and returns the path. Using it removes the hand-opened stream and the explicit `close` that has to come before the load. The content stays the same: 670 lines, `High water` at entry 668, `Low water` at entry 669 and `x` everywhere else. The `EXPECT_TRUE` on the load also stays, and it may stand in a function that returns a value because it is not fatal.

I considered a test fixture that holds the language as a member, but tests that only look at extremes would then create a temporary file for nothing, or the suite would have to be split. Building the language inside `TideTableLines` costs one extra small file in the worked example, which formats twice. The midnight loop already builds a language for each case, so nothing changes there. I prefer that small cost to passing a language through every call.

For the extremes I want `ExpectSixHourlyExtremes`, which takes the list, the first minute and the kind of the first extreme. It calls `DayTideExtremes` for day 16000 itself, since both tests ask for that day. For phase 2.5 the first minute is 5 and the first extreme is high, so it expects minutes 5, 365, 725 and 1085. For phase 182.5 the minutes are the same, but the first extreme is low. For phase 0 the minutes are 0, 360, 720 and 1080, starting high. The tolerance stays at 1e-9 of a day.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless in both places. The loop goes on to the table lines, which have their own size assertion before `lines[0]` is read, and the midnight test goes on to the day before, where `before` is asserted to be non-empty first. Inside the helper, the size assertion still protects the indexing.

The present size assertion in the loop also prints `c.phase`, so that a failure names its case. The helper does not know the phase, so I put a `SCOPED_TRACE(c.phase)` in the loop body ahead of the call. This is slightly better than before, because the trace is attached to all the failures that follow in that iteration, including those from the table lines and from inside the helper.

With the stream gone, the test has no direct use for `<filesystem>` or `<fstream>`, and `TempFolder.h` includes both for its own needs. The code names `std::string`, `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` in their place. The other includes can stay as they are, since they have nothing to do with this cleanup. What the tests should pin down afterwards is everything they pin down now, plus the three shifted lines that nobody checks today.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,21 +34,19 @@
     return list;
 }
 
-class Language {
-public:
-    Language()
-    {
-        const auto path = folder_ / "English.txt";
-        std::ofstream out(path);
-        for (int i = 0; i < 670; ++i) out << (i == 668 ? "High water" : i == 669 ? "Low water" : "x") << '\n';
-        out.close();
-        EXPECT_TRUE(strings.Load(path));
-    }
+// A language with the tide labels at entries 668 and 669 and "x" elsewhere.
+LanguageStrings TideLanguage()
+{
+    std::string text;
+    for (int i = 0; i < 670; ++i) {
+        text += i == 668 ? "High water" : i == 669 ? "Low water" : "x";
+        text += '\n';
+    }
+    const TempFolder folder("tide-language");
     LanguageStrings strings;
-
-private:
-    TempFolder folder_{"tide-language"};
-};
+    EXPECT_TRUE(strings.Load(folder.Write("English.txt", text)));
+    return strings;
+}
 
 std::vector<std::wstring> Lines(const std::wstring& text)
 {
@@ -60,25 +58,48 @@
     return lines;
 }
 
+// The lines of `text` once FormatTideTable has appended the table of the
+// UTC day holding dayCount.
+std::vector<std::wstring> TideTableLines(const TideStationList& list, double dayCount, double displayOffset = 0.0,
+                                         std::wstring text = L"")
+{
+    FormatTideTable(list, 0, DateTime::FromDayCount(dayCount), displayOffset, TideLanguage(), text);
+    return Lines(text);
+}
+
+// Day 16000 has four extremes, high and low water in turn: the first at
+// firstMinute, the others following six hours apart.
+void ExpectSixHourlyExtremes(const TideStationList& list, double firstMinute, bool firstIsHigh)
+{
+    const auto extremes = DayTideExtremes(list, 0, 16000.0);
+    ASSERT_EQ(extremes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(extremes[i].IsHighWater, (i % 2 == 0) == firstIsHigh) << i;
+        EXPECT_NEAR(extremes[i].Time, 16000.0 + (firstMinute + 360.0 * i) * kMinute, 1e-9) << i;
+    }
+}
+
 TEST(HighLowWaters, WorkedLineOfTheTideTable)
 {
     // High water at 06:12 of 5.43 m, coefficient 87.
     const auto list = SemidiurnalStation(186.0f, 3.0, 2430.0f, 2.0 * 2.43 * 12000.0 / 87.5);
-    Language language;
-    std::wstring text = L"before\r\n";
-    FormatTideTable(list, 0, DateTime::FromDayCount(16000.4), 0.0, language.strings, text);
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], L"before");
-    EXPECT_EQ(lines[2], L"High water  [ 06:12 ] - ( 5.43 m ) - Coeff : 87");
-    EXPECT_EQ(lines[4], L"High water  [ 18:12 ] - ( 5.43 m ) - Coeff : 87");
-    EXPECT_EQ(lines[1], L"Low water  [ 00:12 ] - ( 0.57 m )");
-    EXPECT_EQ(lines[3], L"Low water  [ 12:12 ] - ( 0.57 m )");
+    const std::vector<std::wstring> table = {
+        L"before",
+        L"Low water  [ 00:12 ] - ( 0.57 m )",
+        L"High water  [ 06:12 ] - ( 5.43 m ) - Coeff : 87",
+        L"Low water  [ 12:12 ] - ( 0.57 m )",
+        L"High water  [ 18:12 ] - ( 5.43 m ) - Coeff : 87",
+    };
+    EXPECT_EQ(TideTableLines(list, 16000.4, 0.0, L"before\r\n"), table);
 
     // The display offset moves the times shown, not the day.
-    std::wstring shifted;
-    FormatTideTable(list, 0, DateTime::FromDayCount(16000.4), 2.0 / 24.0, language.strings, shifted);
-    EXPECT_EQ(Lines(shifted)[1], L"High water  [ 08:12 ] - ( 5.43 m ) - Coeff : 87");
+    const std::vector<std::wstring> shifted = {
+        L"Low water  [ 02:12 ] - ( 0.57 m )",
+        L"High water  [ 08:12 ] - ( 5.43 m ) - Coeff : 87",
+        L"Low water  [ 14:12 ] - ( 0.57 m )",
+        L"High water  [ 20:12 ] - ( 5.43 m ) - Coeff : 87",
+    };
+    EXPECT_EQ(TideTableLines(list, 16000.4, 2.0 / 24.0), shifted);
 }
 
 TEST(HighLowWaters, ExtremesJustAfterMidnightAreKept)
@@ -93,16 +114,9 @@
     for (const Case c : {Case{2.5f, true}, Case{182.5f, false}}) {
         const auto list = SemidiurnalStation(c.phase);
         ASSERT_EQ(TideHeight(list, 0, 16000 + kMinute) > TideHeight(list, 0, 16000), c.firstIsHigh);
-        const auto extremes = DayTideExtremes(list, 0, 16000.0);
-        ASSERT_EQ(extremes.size(), 4u) << c.phase;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(extremes[i].IsHighWater, (i % 2 == 0) == c.firstIsHigh) << i;
-            EXPECT_NEAR(extremes[i].Time, 16000.0 + (5.0 + 360.0 * i) * kMinute, 1e-9) << i;
-        }
-        Language language;
-        std::wstring text;
-        FormatTideTable(list, 0, DateTime::FromDayCount(16000.0), 0.0, language.strings, text);
-        const auto lines = Lines(text);
+        SCOPED_TRACE(c.phase);
+        ExpectSixHourlyExtremes(list, 5.0, c.firstIsHigh);
+        const auto lines = TideTableLines(list, 16000.0);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0].rfind(c.firstIsHigh ? L"High water  [ 00:05 ]" : L"Low water  [ 00:05 ]", 0), 0u)
             << lines[0];
@@ -113,12 +127,7 @@
 {
     // S2 with phase 0: high waters at 00:00 and 12:00 exactly.
     const auto list = SemidiurnalStation(0.0f);
-    const auto day = DayTideExtremes(list, 0, 16000.0);
-    ASSERT_EQ(day.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(day[i].IsHighWater, i % 2 == 0) << i;
-        EXPECT_NEAR(day[i].Time, 16000.0 + 360.0 * i * kMinute, 1e-9) << i;
-    }
+    ExpectSixHourlyExtremes(list, 0.0, true);
     const auto before = DayTideExtremes(list, 0, 15999.0);
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(before.back().IsHighWater);
